The fuzz target for the two list-style channel homes takes the post page's write-back index from the first input byte. Input that parses into posts starts with an opening brace or white space, so that index is nearly always far past the end of the list, and the count and deletion reports hardly ever touch a real row. Have the reports also land on rows in the list and just outside it, after the stored page, the first page and the next page. Trap when a report adds posts, or when one for a missing row removes any. Keep the arbitrary index.

The target feeds one byte string to each screen as the stored first page, as a channel record, and as a first and a next page. At the end of `drive` it sends the two reports a post page can make, `postViewController` with new counts and `postViewControllerDeleteWithIndex`. Both take `index`, which `LLVMFuzzerTestOneInput` reads from `data[0]` as a signed byte. The same bytes therefore have to serve both as a JSON document and as the source of the row number.

Those two roles work against each other. A reply that carries a "list" has to be a JSON object, so its first byte is an opening brace, which is 123, or white space such as 9, 10, 13 or 32. Any other first byte probably means that `parseJson` fails and the list stays empty. So when there are rows, the index is nearly always past them, and when the index is small, there are usually no rows. The deletion path, which is the one that has to keep the posts and their certification tags in step, is hardly exercised on a row that exists.

Take the 27-byte input `{"ret":1,"list":[{},{},{}]}`, and assume that each object becomes a row and that a channel record is shown. Under the present lines the first page gives three rows, the next page brings the list to six, and both reports go to index 123. Neither can touch a post. The only thing tested is that an index far outside the list is tolerated.

I want a second index that depends on the list itself. The input length is a good source, because the fuzzer changes it freely without breaking the JSON. With `rows` posts shown, `length % (rows + 2) - 1` runs from -1 to `rows`, so it covers the row before the first, every row in the list and the row after the last. For the 27-byte input, three rows give 27 % 5 - 1 = 1, the second post. If that deletion drops one post, the next page brings the list to five, and 27 % 7 - 1 = 5 names the row just after the last.

I considered peeling a byte off the input for the index and parsing the rest. That would change the meaning of every existing corpus input, and a plain JSON file could no longer serve as a seed. Reducing the first byte modulo the row count would keep the format, but for a given list size nearly every input would then pick the same row, because that byte is nearly always the same brace. The length has neither problem. The arbitrary first-byte index stays as the last report, since indexes such as -128 are still worth sending.

The reports should also come at more than one moment. A member can open a post from the stored page before the network answers, from a fresh first page, or after further pages have been appended. I therefore call `reportNearList` after `getCacheData`, again before the next page is handled, and again once that page is in. The middle call matters most to me, because the next page is then appended to a list that may just have lost a row, a sequence the present order never produces.

There are two pieces of setup to get right. A post page is opened from a row the table holds, so `reportFromPage` calls `reloadData` on the table before reporting. Otherwise a handler that refreshes a single row could meet a table still measured for an older list, and that would be a fault of the harness rather than of the screen. The list is also filled lazily from the cache the first time it is counted, so I call `listedRowCount` before taking `held`. Without that, a fill that happens during a report could look like a report adding posts.

The case where no posts are shown needs care as well. The screen only has sections while a channel record is shown, so `shownPosts` answers 0 when the post section does not exist, and `reportNearList` then returns without reporting. This keeps a near index from naming a post that the table does not display. A single byte 0x80 takes this route: it does not parse, so with no rows to show, only the final report runs, with index -128 as today.

For the checks, I keep to what the delegate's contract supports. A count report must leave the number of listed posts alone. A deletion must never add posts, and with an index outside the list it must not remove any either. I do not require that a deletion inside the list drops exactly one post, because one matched by post id might take duplicates with it, and that still has to be checked. For the same reason I do not assert that `readNum` arrives in the row.

The cost is extra work per input. `reportFromPage` ends with `checkRows`, so a parsed input with posts on screen goes from four walks over the rows to seven. I accept that, because the added walks run right after a report has had a chance to change the list. The final `checkRows` in `drive` becomes redundant, since the last report already ends with one. The header comment also has to say which indexes are used and when.

@@ -1,6 +1,7 @@
 // Any bytes as what the two list-style channel homes receive, through the screens themselves: the
 // stored first page of the list, a first and a next page, a channel record, and the post page's
-// write-backs by any index; every row then answers a finite height.
+// write-backs, for a row in the list or just outside it after each of those pages and by any index at
+// the end; every row then answers a finite height.
 #include "channels/home/ChannelHomeRules.h"
 #include "channels/home/HNPCircleViewController.h"
 #include "channels/home/PindaoIndexViewController.h"
@@ -48,6 +49,49 @@
     }
 }
 
+// The listed posts the table shows; none without a post section.
+long shownPosts(ChannelHomeViewController& screen)
+{
+    auto table = screen.tableView();
+    if (screen.numberOfSectionsInTableView(*table) <= ChannelHomeViewController::kPostSection)
+        return 0;
+    return screen.numberOfRowsInSection(*table, ChannelHomeViewController::kPostSection);
+}
+
+// A post page opened from row `index` tells its counts, then its post's deletion. Neither may add a
+// post, and a row outside the list may not cost one.
+void reportFromPage(ChannelHomeViewController& screen, long index, int32_t readNum)
+{
+    // The list fills from the cache when first counted: that comes before the count held here. The
+    // table then holds the rows the page is opened from.
+    screen.lists().listedRowCount();
+    screen.tableView()->reloadData();
+    const auto& listed = screen.lists().nePostList();
+    const size_t held = listed.size();
+    const bool inList = index >= 0 && index < static_cast<long>(held);
+    ui::ViewController page;
+    Post counts;
+    counts.readNum = readNum;
+    screen.lists().postViewController(page, index, counts);
+    if (listed.size() != held)
+        __builtin_trap();
+    screen.lists().postViewControllerDeleteWithIndex(page, index);
+    if (listed.size() > held || (!inList && listed.size() != held))
+        __builtin_trap();
+    checkRows(screen);
+}
+
+// Reports for the row the input's length picks, from the one before the first to the one after the
+// last; nothing while no post is shown.
+void reportNearList(ChannelHomeViewController& screen, size_t length)
+{
+    const long rows = shownPosts(screen);
+    if (rows == 0)
+        return;
+    const long index = static_cast<long>(length % static_cast<size_t>(rows + 2)) - 1;
+    reportFromPage(screen, index, static_cast<int32_t>(length));
+}
+
 void drive(const std::shared_ptr<ChannelHomeViewController>& screen, std::string_view bytes, long index)
 {
     // The screen is loaded once for the run: each input starts it again from the stored first page
@@ -55,20 +99,19 @@
     fuzz::storeRawReply(channelhome::postListCacheKey("7"), bytes);
     screen->lists().forgetListedForTesting();
     screen->getCacheData();
+    reportNearList(*screen, bytes.size());
     if (auto reply = base::parseJson(bytes)) {
         screen->showData(*reply);
         checkRows(*screen);
         screen->lists().loader()->handleReplyForTesting(*reply, true);
         checkRows(*screen);
+        // The next page then follows a list that may have lost a row.
+        reportNearList(*screen, bytes.size());
         screen->lists().loader()->handleReplyForTesting(*reply, false);
     }
     checkRows(*screen);
-    ui::ViewController page;
-    Post counts;
-    counts.readNum = static_cast<int32_t>(bytes.size());
-    screen->lists().postViewController(page, index, counts);
-    screen->lists().postViewControllerDeleteWithIndex(page, index);
-    checkRows(*screen);
+    reportNearList(*screen, bytes.size());
+    reportFromPage(*screen, index, static_cast<int32_t>(bytes.size()));
 }
 
 } // namespace
@@ -86,6 +129,7 @@
         return std::to_array(made);
     }();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Any index, mostly far outside the list: bytes that make rows start with '{' or white space.
     const long index = size > 0 ? static_cast<long>(static_cast<int8_t>(data[0])) : 0;
     for (const auto& screen : screens)
         drive(screen, bytes, index);
